The location rename tests look at too little of the history. The stopped rename has only sales files to work on, and it reads one day's original text without ever comparing it. The refused rename checks one sales file and no receipts. Sales and receipts should both be covered: a refused or stopped rename must leave every day file exactly as it was, wherever the stop comes, and the same rename must succeed afterwards. It should also be pinned down that a rename changes only the location field of exactly matching lines, because wrong history cannot easily be repaired later.

A rename of a location rewrites every history day file, and the history lives in two folders, `Sellhistory` and `ReceiveHistory`. What I want from the tests is a guarantee about both folders as a whole: either every matching line is renamed, or no byte has changed. The present tests ask for less than that in several places.

The stopped rename is the weakest one. Its loop appends one sale for each of the 30 April days and no receipt at all, so nothing shows that a receipt file is put back. It then reads the sales file of 2026-04-07 into `original`, but the checks after the stop only search each sales file for the texts `Shop` and `"Store"`. The saved text is never used, although it is clearly meant for a comparison.

Those two searches let real damage through. Suppose a put-back file held its line twice, or ended it with a different line end. `Shop` would still be absent and `"Store"` would still be present, so the present checks would pass. Comparing the complete contents catches both cases, as well as a note or an amount that was altered on the way back.

The refused rename has a smaller gap of the same kind. It takes `before` from the sales file of 2026-01-01 and compares only that file after the refusal. If a refused rename to `main WAREHOUSE` touched the receipts of 2026-01-02, that comparison would not notice. Taking `before` from both folders closes the gap without giving up the sales comparison, because that file is part of the larger text.

For the comparison I use `KTest::SnapshotTables`, which returns every file of the named folders with its contents, in a stable order, and includes hidden files. It exists for checks that nothing changed, and a leftover temporary file shows up too. I prefer it to collecting `DayFile` results in a map, which would be more code and would miss stray files. I limit it to the two history folders, since the location record has its own direct check through `LocationFile`.

The stop position needs some thought once there are two folders. With a sale and a receipt per day there are 60 files, and I do not want the test to depend on which folder is worked through first. The existing comments say that the job is asked once per file, so `stopAfter = 45` means that 45 files are rewritten before the stop. Each folder holds 30 files, so at least 15 of the 45 lie in either folder, whatever the order. With the present value of 10, all the rewritten files could lie in one folder.

Moving that one position to 45 should not cost the early stops, so a second, smaller test goes through all of them. It has three days and therefore six files, and it stops with `stopAfter` from 0 to 5. At 0 the first question is answered with a stop and nothing has been rewritten yet. At 5 only one file is left. Each round must return `kCancelled`, leave the snapshot equal to the first one and leave the location file at `Name=Store`. I do not test 6, because whether the job is asked once more after the last file is not something I want to fix in a test.

After those six rounds the same rename runs without a stop. This matters because a user who stops a long rename will probably try it again, and the put-back files must still be usable as input. For each day the sales file must then be exactly `"1","1","$1.00","Shop","Counter","$1.00",""` followed by CR LF, and the receipt file the corresponding line with its empty order number. The location file must read `Name=Shop&Address=Dock%204`. This also proves that the snapshot comparisons were not made on empty folders.

The remaining question is which lines a rename may touch. The contract of `RenameLocationInHistory` is that lines naming the old name exactly in their location field get the new name. A plain text replacement would satisfy a simple test while damaging customers and suppliers. So the new case writes four locations on one day, `Store`, `Main Warehouse`, `Store 2` and `STORE`, and every line has `Store` as its customer or supplier as well.

After renaming `Store` to `Shop`, the first line must name `Shop` as its location and still `Store` as its customer. The other three must keep their location and customer. A replacement that ignored case would turn `STORE` into `Shop` and fail, and one that matched the beginning of the name would turn `Store 2` into `Shop 2` and fail too. I search for the complete line text without its line end there, because the existing rename test already covers how untouched lines end, and this case is about the fields.

To keep these tests short, the fixture gets a helper that appends a sale and a receipt for one location and day, and two functions that build the expected line texts. The helper uses `EXPECT_TRUE` on both appends, so a failed append is still reported as a failure. The folder names come from `kFolderSellHistory` and `kFolderReceiveHistory`, and I include the headers for those constants and for the snapshot function directly, since the file now relies on them itself.

I keep the day-by-day searches in the stopped test and run them for both folders. The snapshot already implies them, but a failed comparison of 60 files is hard to read, while a failed search names the folder and the date. Nothing in the program itself has to change for any of this. One thing still to be checked is the put-back text: the comparison assumes that a file is restored byte for byte, which is what a cancelled save promises when it says that nothing changed.

@@ -9,8 +9,10 @@
 #include "foundation/LFormat.h"
 #include "foundation/LSyncJobContext.h"
 #include "foundation/LTextRoutines.h"
+#include "inventory/LBusinessTables.h"
 #include "inventory/LHistoryFiles.h"
 #include "inventory/tests/StockTestSupport.h"
+#include "testsupport/TestEnvironment.h"
 
 namespace {
 
@@ -38,6 +40,23 @@
     return SaveLocation(profile.get(), job ? job : &sync, name, entered, address, message);
   }
   std::string LocationFile(const char* key) { return KTest::ReadFile(folder + "/Locations/" + key + ".dat"); }
+  // A sale and a receipt of item 1 at the location on that day; party is the customer and the
+  // supplier.
+  void AddMovements(const char* location, const char* date, const char* party) {
+    EXPECT_TRUE(AppendSalesHistoryLine(profile.get(), "1", location, party, date, "", 100, 2, 1));
+    EXPECT_TRUE(AppendReceiveHistoryLine(profile.get(), "1", location, party, date, "", 100, "", 2, 1));
+  }
+  // The lines of AddMovements without their line ends.
+  static std::string SaleLine(const std::string& location, const std::string& party) {
+    return "\"1\",\"1\",\"$1.00\",\"" + location + "\",\"" + party + "\",\"$1.00\",\"\"";
+  }
+  static std::string ReceiptLine(const std::string& location, const std::string& party) {
+    return "\"1\",\"1\",\"$1.00\",\"" + location + "\",\"" + party + "\",\"\",\"$1.00\",\"\"";
+  }
+  // Every file of both history folders with its contents, leftover temporary files included.
+  std::string HistorySnapshot() {
+    return KTest::SnapshotTables(folder, {kFolderSellHistory, kFolderReceiveHistory});
+  }
 
   char name[kLTextSize] = {};
   char message[kLTextSize] = {};
@@ -71,13 +90,29 @@
   EXPECT_EQ(DayFile("ReceiveHistory", "2026-01-02"),
             "\"1\",\"1\",\"$1.00\",\"store\",\"Acme\",\"\",\"$1.00\",\"\"\r\n");
 
-  const std::string before = DayFile("Sellhistory", "2026-01-01");
+  const std::string before = HistorySnapshot();
   // The same name in other letter case passed above because it was the location's own; this one
   // belongs to another location.
   EXPECT_EQ(Save("store", "main WAREHOUSE"), LLocationSave::kRefused);
   EXPECT_STREQ(message, "A location with the same name already exists.");
-  EXPECT_EQ(DayFile("Sellhistory", "2026-01-01"), before);
+  EXPECT_EQ(HistorySnapshot(), before);
   EXPECT_EQ(LocationFile("2"), "Name=store&Address=");
+}
+
+TEST_F(LLocationsTest, RenameChangesOnlyTheLocationFieldOfExactMatches) {
+  AddLocation("Store");
+  const char date[] = "2026-06-01";
+  // Every line also has a customer or supplier called Store, which must keep that name.
+  for (const char* location : {"Store", "Main Warehouse", "Store 2", "STORE"}) {
+    AddMovements(location, date, "Store");
+  }
+  ASSERT_EQ(Save("Store", "Shop"), LLocationSave::kSaved);
+  const std::string sales = DayFile(kFolderSellHistory, date);
+  const std::string receipts = DayFile(kFolderReceiveHistory, date);
+  for (const char* location : {"Shop", "Main Warehouse", "Store 2", "STORE"}) {
+    EXPECT_NE(sales.find(SaleLine(location, "Store")), std::string::npos) << location;
+    EXPECT_NE(receipts.find(ReceiptLine(location, "Store")), std::string::npos) << location;
+  }
 }
 
 TEST_F(LLocationsTest, StoppedRenamePutsBackEveryFileAlreadyRewritten) {
@@ -85,21 +120,48 @@
   const auto aprilDay = [](int day) { return LFormatString("2026-04-%02d", day); };
   for (int day = 1; day <= 30; ++day) {
     const LStringLong date = aprilDay(day);
-    ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), "1", "Store", "Ann", date.c_str(), "", 100, 2, 1));
+    AddMovements("Store", date.c_str(), "Counter");
   }
-  const std::string original = DayFile("Sellhistory", "2026-04-07");
+  const std::string original = HistorySnapshot();
   StoppingJob job;
-  job.stopAfter = 10;  // ten files are rewritten first
+  // 45 of the 60 files are rewritten first, so at least 15 in each folder.
+  job.stopAfter = 45;
   EXPECT_EQ(Save("Store", "Shop", "", &job), LLocationSave::kCancelled);
+  EXPECT_EQ(HistorySnapshot(), original);
   for (int day = 1; day <= 30; ++day) {
     const LStringLong date = aprilDay(day);
     // Holds for the files put back and for those the job never reached.
-    EXPECT_EQ(DayFile("Sellhistory", date.c_str()).find("Shop"), std::string::npos) << date.c_str();
-    EXPECT_NE(DayFile("Sellhistory", date.c_str()).find("\"Store\""), std::string::npos) << date.c_str();
+    for (const char* history : {kFolderSellHistory, kFolderReceiveHistory}) {
+      const std::string text = DayFile(history, date.c_str());
+      EXPECT_EQ(text.find("Shop"), std::string::npos) << history << " " << date.c_str();
+      EXPECT_NE(text.find("\"Store\""), std::string::npos) << history << " " << date.c_str();
+    }
   }
   // A save would have added an Address field, as in Name=Store&Address=, so this text shows the
   // location file was left alone.
   EXPECT_EQ(LocationFile("2"), "Name=Store");
+}
+
+TEST_F(LLocationsTest, RenameStoppedAtAnyFileChangesNothingAndCanBeRunAgain) {
+  AddLocation("Store");
+  const char* const days[] = {"2026-05-01", "2026-05-02", "2026-05-03"};
+  for (const char* day : days) AddMovements("Store", day, "Counter");
+  const std::string original = HistorySnapshot();
+  // Six files: the stop comes before the first of them, then before the second, and so on.
+  for (int rewritten = 0; rewritten < 6; ++rewritten) {
+    StoppingJob job;
+    job.stopAfter = rewritten;
+    ASSERT_EQ(Save("Store", "Shop", "Dock 4", &job), LLocationSave::kCancelled) << rewritten;
+    EXPECT_EQ(HistorySnapshot(), original) << rewritten;
+    EXPECT_EQ(LocationFile("2"), "Name=Store") << rewritten;
+  }
+  // Without a stop the same rename goes through on the files put back.
+  ASSERT_EQ(Save("Store", "Shop", "Dock 4"), LLocationSave::kSaved);
+  EXPECT_EQ(LocationFile("2"), "Name=Shop&Address=Dock%204");
+  for (const char* day : days) {
+    EXPECT_EQ(DayFile(kFolderSellHistory, day), SaleLine("Shop", "Counter") + "\r\n") << day;
+    EXPECT_EQ(DayFile(kFolderReceiveHistory, day), ReceiptLine("Shop", "Counter") + "\r\n") << day;
+  }
 }
 
 TEST_F(LLocationsTest, BusinessWithoutHistoryRenamesAtOnce) {
